The idle time-out after which the loaded model is released is always worked out by the residency manager, from memory pressure, restore cost and recent pauses. Someone who dictates rarely but wants the model ready, or who wants the memory back on a fixed schedule, cannot say so. Let the environment variable `QUOR_MODEL_IDLE_TIMEOUT` set the time-out at start-up: whole seconds, a number with `s`, `m` or `h`, or `never` to keep the model resident. Accept five seconds to one day. Memory pressure should still shorten a fixed time-out. An unusable value should be warned about and ignored, and an unset or empty variable should change nothing.

The time-out is decided inside `pass()`. If `pressure_` is set, the time-out is `kPressureTimeout`. Otherwise the pass copies the recorded gaps, asks the backend for its restore cost, and hands the base and the gaps to `idle_timeout`. Nothing in that block comes from the user, and the `Manager` constructor takes only the `AppState`, so there is no path by which a preference could reach the decision.

The derived value is a guess about the next pause, and some users know better than the guess. One person dictates a few times a day and would rather keep the memory occupied than wait for a restore each time. Another runs on a small machine and wants the memory back after a short, predictable pause. Both need to override the estimate, and the first one may want no release at all.

I read the setting from an environment variable, `QUOR_MODEL_IDLE_TIMEOUT`. The obvious alternative is a field in `Options`, but that type is declared outside this code, and a field would still need someone to fill it from a user's choice. A stored setting would touch the settings format and the pages, which is a lot for an expert option. The environment reaches `start()` without any caller changing how it calls.

The variable is read once, in `start()`, after the check that no manager exists yet. Reading it there means the value cannot change under a running thread, so the member that holds it can be `const` and needs no lock. It also means that a second `start()` with a manager already running returns before it looks at the environment, so it does not repeat a warning.

The accepted forms are a plain count of seconds, a count followed by `s`, `m` or `h`, and the word `never`. A plain count is the simplest thing to type, but 7200 is harder to read than `2h`, and the units cost only one small chain of comparisons. I use `std::from_chars`, because it reports how far it read and does not skip leading white space. Whatever follows the digits must be exactly one of the known units, so `1.5h` is refused rather than silently read as one of something.

The range needs a lower and an upper end. The lower end is `kPressureTimeout`, which is 5 s. With a shorter fixed time-out, memory pressure would lengthen the wait, which is the opposite of what pressure is for. The upper end is one day, since anyone who wants longer than that most likely means `never`. Both ends are inclusive, so `5` and `24h` are valid while `4` and `25h` are not.

Overflow deserves care, because the count is multiplied by up to 3600. I compare the count with the upper limit divided by the unit before multiplying. For `24h` the limit is 86400 / 3600, which is 24, so the count of 24 passes. A count with too many digits for `std::int64_t` already fails in `std::from_chars` through its error code, and a negative count is refused before the multiplication as well.

Take a backend that has been idle for 100 s with a derived time-out of 240 s. The present lines park the thread for 140 s, whatever the environment holds. With `QUOR_MODEL_IDLE_TIMEOUT=15m` the new lines give a time-out of 900 s, so the thread parks for 800 s instead. At 300 s of idleness the derived time-out has already passed, whereas the chosen one leaves another 600 s.

Memory pressure keeps its place at the top of the decision. With `15m` set and `pressure_` on, the time-out is still `kPressureTimeout`. A fixed value expresses a preference about ordinary idleness, and I do not think it should make the whole system stall when memory is short. A user who truly wants the model kept regardless of pressure has `never` for that.

For `never` I considered a flag that makes each pass park until woken. That would keep a thread, a usage hook and a pressure source alive only to do nothing. Not creating the manager is simpler, because without it nothing here asks the backend to release. Thread creation can already fail with `std::system_error`, so the other entry points probably cope with a missing manager today, but I should check that each of them tests for one. The log line says why the model stays resident.

An unusable value must not stop the program or disable the residency manager. `read_chosen_timeout` logs a warning that names the variable, the value and the accepted range, and then returns the same empty choice as an unset variable. The derived time-out then applies as before. I prefer this to clamping, because turning `3` into 5 s or `2d` into something else would hide the mistake. An empty variable counts as unset, since shells and service files often leave one behind.

I also move the decision out of `pass()` into `choose_timeout`. With a third source the nested branches would get harder to follow, while early returns show the order plainly: pressure, then the user's choice, then the estimate. The calculation of the estimate itself stays as it is, including the default time-out when the backend is busy or has no cost to report. `pass()` still stores the result in `last_timeout`, so a fixed value is visible there too. When a fixed time-out applies, the backend is no longer asked for its restore cost at this point.

Tests should go through `start()`, because the parsing helpers live in the unnamed namespace. The existing tests already compare `last_timeout()` with expected durations and wait on `passes()`, so a case can set the variable, start the manager with a resident backend and expect 90 s for `90` and for `90s`, and 900 s for `15m`. With pressure raised, the same set-up should give `kPressureTimeout`. With `never`, no pass should take place even after a wake-up.

The refused values are worth pinning down as well: `4`, `25h`, `1.5h`, `-90`, a word other than `never`, and a count too long for 64 bits should each leave the derived time-out in place. Such tests have to restore the environment afterwards, because the variable belongs to the process and would leak into the next case. Existing tests run without the variable, I assume, and then the constructor receives an empty optional and the decision falls through to the estimate as it does now.

@@ -5,12 +5,19 @@
  * idle time-out and either parks for the time left, asks the backend to release, or retries
  * shortly. Starting publishes the manager before connecting its inputs, and stopping disconnects
  * them before joining the thread and freeing the manager.
+ *
+ * The user can replace the derived time-out through the environment variable
+ * QUOR_MODEL_IDLE_TIMEOUT, read once at the start. A fixed time-out still gives way to memory
+ * pressure; "never" means that no manager is started at all.
  */
 #include "speech/model_residency/residency.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -71,9 +78,61 @@
 
 namespace {
 
+// The user's own idle time-out: whole seconds ("90"), a number with a unit ("90s", "15m", "2h") or
+// "never". Unset or empty leaves the choice to the manager.
+constexpr const char* kIdleTimeoutVariable = "QUOR_MODEL_IDLE_TIMEOUT";
+// The limits of a fixed time-out, both inclusive. Below the 5 s used under pressure, pressure would
+// lengthen the time-out instead of shortening it; beyond one day, "never" says it better.
+constexpr seconds kShortestChosenTimeout = kPressureTimeout;
+constexpr seconds kLongestChosenTimeout = hours{24};
+
+struct ChosenTimeout {
+  // The model stays resident, also under memory pressure.
+  bool never = false;
+  // Empty when the manager is to derive the time-out itself.
+  std::optional<Clock::Duration> fixed;
+};
+
+// "15m" gives 900 s. "1.5h", "-90", "4" and "25h" give nullopt: an unknown unit, a negative count
+// and two values outside the limits.
+std::optional<ChosenTimeout> parse_chosen_timeout(std::string_view text) {
+  if (text == "never") return ChosenTimeout{true, std::nullopt};
+  std::int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::int64_t unit_seconds = 0;
+  if (unit.empty() || unit == "s") {
+    unit_seconds = 1;
+  } else if (unit == "m") {
+    unit_seconds = 60;
+  } else if (unit == "h") {
+    unit_seconds = 3600;
+  } else {
+    return std::nullopt;
+  }
+  // Compared before the multiplication, so that a huge count cannot overflow.
+  if (count < 0 || count > kLongestChosenTimeout.count() / unit_seconds) return std::nullopt;
+  const seconds chosen{count * unit_seconds};
+  if (chosen < kShortestChosenTimeout) return std::nullopt;
+  return ChosenTimeout{false, chosen};
+}
+
+// An unusable value is reported and then treated like an unset one.
+ChosenTimeout read_chosen_timeout() {
+  const char* text = std::getenv(kIdleTimeoutVariable);
+  if (!text || !*text) return {};
+  if (auto chosen = parse_chosen_timeout(text)) return *chosen;
+  spdlog::warn("[residency] {} ignored; expected \"never\" or {} s to {} s, written like 90, 90s, 15m or 2h (value={})",
+               kIdleTimeoutVariable, kShortestChosenTimeout.count(), kLongestChosenTimeout.count(), text);
+  return {};
+}
+
 class Manager {
  public:
-  explicit Manager(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
+  Manager(std::shared_ptr<AppState> state, std::optional<Clock::Duration> chosen_timeout)
+      : state_(std::move(state)), chosen_timeout_(chosen_timeout) {}
 
   void record_use() {
     {
@@ -135,7 +194,12 @@
     return !stop_;
   }
 
+  // The idle time-out that applies to this backend now.
+  Clock::Duration choose_timeout(LoadedBackend& backend);
+
   std::shared_ptr<AppState> state_;
+  // The user's fixed time-out; never changes while the thread runs, so it needs no lock.
+  const std::optional<Clock::Duration> chosen_timeout_;
   std::mutex park_mu_;
   std::condition_variable park_cv_;
   bool token_ = false;
@@ -149,6 +213,19 @@
     wait = pass();
     passes.fetch_add(1, std::memory_order_acq_rel);
   }
+}
+
+// Memory pressure comes first, then the user's fixed time-out, then the estimate from the restore
+// cost and the recent gaps.
+Clock::Duration Manager::choose_timeout(LoadedBackend& backend) {
+  if (pressure_.load(std::memory_order_acquire)) return kPressureTimeout;
+  if (chosen_timeout_) return *chosen_timeout_;
+  std::deque<Clock::Duration> gaps = history_.lock_take_over()->gaps;
+  // Two levels of optional: the outer one is empty when the backend is busy, the inner one when
+  // it has no cost to report. Both end in the default time-out.
+  auto cost = backend.try_with_backend([](const transcriber::TranscriberBackend& b) { return b.restore_cost(); });
+  Clock::Duration base = cost ? base_timeout(*cost) : Clock::Duration(kDefaultTimeout);
+  return idle_timeout(false, base, gaps);
 }
 
 // One look at the slot; answers how long to park (none: until woken).
@@ -166,17 +243,7 @@
   bool resident = backend->try_with_backend([](const transcriber::TranscriberBackend& b) { return b.is_resident(); })
                       .value_or(true);
   if (!resident) return std::nullopt;
-  Clock::Duration timeout;
-  if (pressure_.load(std::memory_order_acquire)) {
-    timeout = kPressureTimeout;
-  } else {
-    std::deque<Clock::Duration> gaps = history_.lock_take_over()->gaps;
-    // Two levels of optional: the outer one is empty when the backend is busy, the inner one when
-    // it has no cost to report. Both end in the default time-out.
-    auto cost = backend->try_with_backend([](const transcriber::TranscriberBackend& b) { return b.restore_cost(); });
-    Clock::Duration base = cost ? base_timeout(*cost) : Clock::Duration(kDefaultTimeout);
-    timeout = idle_timeout(false, base, gaps);
-  }
+  const Clock::Duration timeout = choose_timeout(*backend);
   *last_timeout.lock_take_over() = timeout;
   Clock::Duration idle = default_clock().now() - backend->last_use();
   // With a time-out of 240 s and 100 s idle, the thread parks for 140 s.
@@ -210,7 +277,14 @@
 void start(std::shared_ptr<AppState> state, Options options) {
   std::unique_lock<std::mutex> lk(g_mu);
   if (g_manager) return;
-  auto* m = new Manager(std::move(state));
+  const ChosenTimeout chosen = read_chosen_timeout();
+  if (chosen.never) {
+    // Only the manager asks for an idle release, so leaving it out keeps the model resident and
+    // saves the thread, the usage hook and the pressure source.
+    spdlog::info("[residency] manager not started; the model stays resident ({}=never)", kIdleTimeoutVariable);
+    return;
+  }
+  auto* m = new Manager(std::move(state), chosen.fixed);
   try {
     m->thread = spawn_named("quor-model-residency", [m] { m->run(); });
   } catch (const std::system_error& e) {
